When the geometry host refuses to build one of the insulation cylinders, such as a collar of zero length or a non-finite dimension, the error that comes back does not say which piece failed. Both flange collars are output as "CheckValve_", so even that name would not tell the inlet from the outlet. Please make the error text identify the output, the end of the valve and its port, and give the cylinder's x range and diameter, together with the message the host already supplies. The error number must stay the same, and cylinders that build today must come out unchanged.

Two places in this code build a cylinder: the insulated port end and the flange collar. Each calls PlaceCylinder directly inside the argument list of AddOutput. If PlaceCylinder raises a HostError, the error passes through with whatever number and text it had. The geometry module raises only a generic failure for its own errors, so the text that arrives probably says nothing about the valve. The code that knows the face, the output name and the computed coordinates is exactly the code that lets the error pass without adding them.

The gap is widest for the collars. Both ends use the output name "CheckValve_", and callers draw one collar for each face, so a failure could belong to either end. The port ends at least receive distinct names through the name parameter, but that name does not reach the error either. Someone diagnosing bad catalogue data has to recompute the coordinates by hand to find out which port is wrong.

I will route both constructions through one private helper, placeEndCylinder. It takes the output name, the face, the x of the face, the x of the inner end and the diameter. It calls PlaceCylinder with the same points on the x axis and the same capped flag of true. On a HostError it throws a new HostError with the same code and a fuller text. A second small helper, endText, turns the Face into words with its port number, because inlet and outlet alone would still leave the reader to map the end to a port.

The alternative is to check the dimensions before the call and raise an error of our own. I decide against it because that would duplicate the host's rules about what it can build, and a check slightly stricter than the host would reject cylinders that succeed today. Catching the host's refusal changes nothing for a cylinder that builds. Two separate try blocks would also work, but the two texts could then drift apart, and the shared helper costs less code.

Take the outlet collar with faceToFace 100, flangeDiameter 200, flangeThk 10 and a wrong thickness of -10. The face is at x = 50, the inner end is 50 - 10 + 10 = 50, and the diameter is 200 - 20 = 180. The host refuses an axis of zero length, and at present its error arrives as it stands. With the helper, the code is the same and the text begins "CheckValve_ at the outlet end (port 2), from x = 50.000000 to 50.000000, diameter 180.000000: ", followed by the host's message. The equal x values show the cause at once.

For a valid case, take the same collar with thickness 5. The cylinder runs from x = 50 to 50 - 10 - 5 = 35 with diameter 210, under the present lines and under the new ones. The cut end behaves the same way: innerX is worked out before the call, so with L = 10, flange thickness 5 and T = 12 the inlet end still runs from -5 to 5. The order of events also holds, because the cylinder is built before AddOutput runs, so a failed cylinder still adds no output.

A few details matter in the error path. I append error.what() rather than error.text(), because HostError falls back to a description of its code when the text is empty, and the message should not end in a bare colon. std::to_string prints six decimals, which is fine enough for dimensions in metres, and it also copes with a NaN. Only HostError is caught, so any other exception passes through untouched. An error raised by AddOutput itself also stays as it is, since that is not a failure to build the cylinder. The code needs the string header for this.

A test should make cylinder creation fail for each end, and check that the code equals the host's code and that the text contains the output name, the right port and the host's message. The two collars deserve separate checks, because they share an output name. Another test should confirm that the points, diameter and capping passed to the host are unchanged for a valid collar and a valid port end. Any code that compares the whole error text would notice the difference, so that still has to be checked; code that goes by the number is unaffected.

@@ -2,9 +2,13 @@
  * Builds insulation cylinders over the two end faces of an in-line valve body: flange collars and
  * insulated port ends. The public functions read port data into a `PortDataRecord` the caller
  * owns, so on return that record holds port 2's values. The private `side` helper gives the sign
- * of each face's x.
+ * of each face's x. The private `placeEndCylinder` helper draws every cylinder of this file; when the
+ * host refuses one, the error keeps its number and its text names the output, the end and the
+ * dimensions asked for.
  */
 #include "InsulatedEnds.h"
+
+#include <string>
 
 #include "tarncheckvalve/geometry/Comparisons.h"
 #include "tarncheckvalve/geometry/basGeom3d.h"
@@ -20,6 +24,25 @@
 // -1 for the inlet face, +1 for the outlet face: x of a face is side x L/2, inwards is -side.
 double side(Face face) { return face == Face::Inlet ? -1.0 : 1.0; }
 
+// The end in words, for the text of a host error.
+const char* endText(Face face) { return face == Face::Inlet ? "inlet end (port 1)" : "outlet end (port 2)"; }
+
+// Places the capped cylinder of one end along the x axis, from its face at `faceX` to `innerX`.
+// Both collars share one output name, so a host error raised here is passed on with the same number
+// and a text that also tells the end, for example "CheckValve_ at the outlet end (port 2), from
+// x = 50.000000 to 50.000000, diameter 180.000000: " and then the host's own message.
+host::GraphicPtr placeEndCylinder(const host::OutputCollectionPtr& outputColl, const char* name, Face face,
+                                  double faceX, double innerX, double diameter) {
+    try {
+        return PlaceCylinder(outputColl, {faceX, 0, 0}, {innerX, 0, 0}, diameter, true);
+    } catch (const host::HostError& error) {
+        // what() falls back to the description of the number when the error carries no text.
+        throw host::HostError(error.code(), std::string(name) + " at the " + endText(face) + ", from x = " +
+                                                std::to_string(faceX) + " to " + std::to_string(innerX) +
+                                                ", diameter " + std::to_string(diameter) + ": " + error.what());
+    }
+}
+
 void addInsulatedPortEnd(const host::OutputCollectionPtr& outputColl, const char* name, Face face, double faceToFace,
                          double thickness, const PortDataRecord& port, bool stopAtOppositeFace) {
     // An end whose flange thickness is zero or negative adds no output.
@@ -33,8 +56,8 @@
     // The end is cut only when innerFromInlet reaches L. For example, L = 10, flange thickness 5
     // and T = 12 give 12, so the end runs face to face.
     if (stopAtOppositeFace && !CmpDblGreaterthan(faceToFace, innerFromInlet, kTolerance)) innerX = -s * faceToFace / 2;
-    outputColl->AddOutput(name, PlaceCylinder(outputColl, {s * faceToFace / 2, 0, 0}, {innerX, 0, 0},
-                                              InsulatedDiameter(port.flangeDiameter, port.pipeOD, thickness), true));
+    outputColl->AddOutput(name, placeEndCylinder(outputColl, name, face, s * faceToFace / 2, innerX,
+                                                 InsulatedDiameter(port.flangeDiameter, port.pipeOD, thickness)));
 }
 
 } // namespace
@@ -45,9 +68,10 @@
     const double s = side(face);
     // Worked for the outlet with L = 100, flange thickness 10 and T = 5: the collar runs from x =
     // 50 to 35.
-    outputColl->AddOutput("CheckValve_", PlaceCylinder(outputColl, {s * faceToFace / 2, 0, 0},
-                                                       {s * (faceToFace / 2 - flangeThk - thickness), 0, 0},
-                                                       flangeDiameter + 2 * thickness, true));
+    const char* name = "CheckValve_";
+    outputColl->AddOutput(name, placeEndCylinder(outputColl, name, face, s * faceToFace / 2,
+                                                 s * (faceToFace / 2 - flangeThk - thickness),
+                                                 flangeDiameter + 2 * thickness));
 }
 
 void addEndCollars(const host::OutputCollectionPtr& outputColl, const host::ObjectPtr& part, double faceToFace,
